The keyboard tests check the way back with Enter only from step 2 to step 1. Nothing checks what happens when the user presses Enter on a file button and then cancels the dialog. A user without a mouse meets both situations, and a lost focus there would leave them stuck.

Please cover going back with Enter from step 4 to step 1, including the keypad Enter key once. Please also cover a cancelled file dialog in steps 2 and 4: the step stays, its button to go on stays disabled, and the focus stays visibly on the file button.

The test around Space ends with the one backward move made with Enter: it sets the focus on Button1 of step 2, presses it and expects step 1. That is enough to show that Enter follows the focus and does not always go on, but it says nothing about steps 3 and 4. Each step window has its own buttons, so a button in step 3 or 4 that ignored Enter would pass this test unnoticed.

The second gap is cancelling. ScriptedDialogs cancels a file dialog when its answer queue is empty, so the fixture can already produce this case without new support. The forward walk probably always scripts an answer before it opens a dialog, because its job is to reach the finished file. Cancelling deserves a check of its own, because focus handling that runs after a dialog could easily move the focus to a button that is still disabled, and Enter would then do nothing.

For the way back I need the same sequence several times: set the focus on a certain button, make sure the window accepted it, and press a key there. I put this into pressAfterFocusing beside pressOnFocus. It asserts that window.focusWidget() is the requested button before it presses. Today the Space test calls setFocus and then presses whatever has the focus. If setFocus had no effect, for instance because Button1 was disabled, the key would go to another widget and the failure would only appear later as a wrong step. With the helper, the failure names the window whose focus is wrong.

I could send the key directly to the button with QTest::keyClick, as the Space press in step 1 does. That would bypass the focus, which is the very thing these tests are about, so I keep going through pressOnFocus. I could also add the cancelled dialogs to the forward walk, but a failure there would be mixed up with the conversion result at its end. Two separate tests with descriptive names are easier to read when one of them breaks.

The backward test starts from walkToStep4 with the tender workbook and asserts that step 4 is visible. Take Button2 of step 4 as an example: at present the Space test never gets that far, and its only backward press gives step 1 from step 2. Under the new test, Enter on that button gives step 3, with the visible focus on Button2 of step 3. Qt::Key_Enter on Button1 of step 3 then gives step 2, and Button1 of step 2 gives step 1 with its Button2 focused. Using Qt::Key_Enter once makes sure that the keypad key works on a backward button as well.

I leave out a focus check on step 2 during the way back. Its button to go on is probably still enabled there, since the workbook stays open, but that depends on what the move back from step 3 does, and I would have to check it first. The visible step is what matters at that point.

The cancel test presses the focused button in step 2 with an empty queue. The expected values are one entry in dialogs.fileRequests, step 2 still visible, Button2 disabled and the visible focus on Button3. Counting the request matters, because without it the test would also pass if Enter opened no dialog at all. Then I queue the workbook and press again, which shows that the same button still works after a cancellation.

In step 4 the request count is no longer zero, so I remember it in asked and expect asked + 1 after the cancelled save dialog. There output_path() must be empty, Button3 disabled and the focus still on Button1. The comment at the top of the file describes what the tests pin down, so it has to mention the way back and the cancelled dialog too. The program itself needs no change, and the Space test keeps its name and its expectation of step 1.

@@ -1,6 +1,8 @@
 // The keyboard walk: each step shows with the focus on the button that goes
 // on (or where the step's work starts while that is disabled), the focus
-// frame is shown from the start, and Enter presses the focused button.
+// frame is shown from the start, and Enter presses the focused button, on
+// the way back as on the way forward. A cancelled file dialog leaves the
+// focus where it was.
 
 #include "WizardFixture.h"
 
@@ -27,6 +29,14 @@
         QWidget* focused = window.focusWidget();
         ASSERT_NE(focused, nullptr) << window.windowTitle().toStdString();
         QTest::keyClick(focused, key);
+    }
+
+    // Moves the window's focus to `button` first, then presses `key` on it.
+    static void pressAfterFocusing(QWidget& window, QPushButton* button, Qt::Key key = Qt::Key_Return)
+    {
+        button->setFocus();
+        ASSERT_EQ(window.focusWidget(), button) << window.windowTitle().toStdString();
+        pressOnFocus(window, key);
     }
 };
 
@@ -70,14 +80,54 @@
     expectSameRecords(readFile(path(QStringLiteral("anfrage.d83"))), expectedTenderFile());
 }
 
+// A file dialog without a scripted answer is cancelled.
+TEST_F(EnterKey, CancelledFileDialogLeavesTheFocusOnItsButton)
+{
+    startAtStep2();
+    pressOnFocus(form2());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    ASSERT_EQ(visibleStep(), &form2());
+    EXPECT_FALSE(form2().Button2->isEnabled());
+    expectVisibleFocus(form2(), form2().Button3);
+
+    // The next press asks again.
+    dialogs.fileAnswers.push_back(tenderWorkbook());
+    pressOnFocus(form2());
+    toStep3();
+    enterTender();
+    waitForCheck();
+    toStep4();
+
+    const size_t asked = dialogs.fileRequests.size();
+    pressOnFocus(form4());
+    EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+    ASSERT_EQ(visibleStep(), &form4());
+    EXPECT_TRUE(form4().output_path().isEmpty());
+    EXPECT_FALSE(form4().Button3->isEnabled());
+    expectVisibleFocus(form4(), form4().Button1);
+}
+
 TEST_F(EnterKey, SpaceStillPressesAndEnterPressesWhicheverButtonHasTheFocus)
 {
     wizard->start();
     QTest::keyClick(form1().Button2, Qt::Key_Space);
     ASSERT_EQ(visibleStep(), &form2());
-    form2().Button1->setFocus();
-    pressOnFocus(form2());
+    pressAfterFocusing(form2(), form2().Button1);
     EXPECT_EQ(visibleStep(), &form1());
+}
+
+TEST_F(EnterKey, EnterWalksBackFromStep4ToStep1)
+{
+    walkToStep4(tenderWorkbook());
+    ASSERT_EQ(visibleStep(), &form4());
+    pressAfterFocusing(form4(), form4().Button2);
+    ASSERT_EQ(visibleStep(), &form3());
+    expectVisibleFocus(form3(), form3().Button2);
+    pressAfterFocusing(form3(), form3().Button1, Qt::Key_Enter);
+    ASSERT_EQ(visibleStep(), &form2());
+    pressAfterFocusing(form2(), form2().Button1);
+    ASSERT_EQ(visibleStep(), &form1());
+    expectVisibleFocus(form1(), form1().Button2);
 }
 
 } // namespace
